SheetPainter::Paint mixes two jobs: deciding which pictures go into each band of the sheet, and the byte arithmetic of the band's memory. The stride, the row limit, the pixel buffer and the background row are loose locals, and the offset of a sheet row within the buffer is spelled out separately where the background is laid and where pictures are copied. A slip in one place would put pixels in the wrong row. Give the band's memory one owner, so that Paint reads as the painting order alone. The painted rows, band boundaries and memory use must stay as they are.

Paint produces the sheet a band of rows at a time. It starts by working out a stride, a number of rows that fits into band_bytes, a buffer for those rows and one ready-made background row. Those four locals describe a single thing, the band, but nothing in the code ties them together. The reader has to carry them through the whole loop to see that they belong to each other.

The clearest sign of the problem is the expression band.data() + static_cast<std::size_t>(y - y0) * stride. It stands once in the loop that copies the background and again in the loop that copies a picture's rows, where the column offset is added to it. Both places translate a row of the sheet into a row of the buffer, and both must subtract the same y0. The call to use then hands out the same buffer with y1 - y0 and the stride, so a third place depends on the same convention.

I want a small class that owns the buffer and knows which sheet rows it holds at the moment. SheetBand takes the sheet's width and height and the byte budget, and it derives the stride and the row limit itself. MoveTo sets the range of sheet rows and fills them with the background, At gives the address of a pixel by its column and row in the sheet, and Rows describes the current range as PixelRows. Paint then speaks only in sheet coordinates when it touches the band.

A lambda inside Paint for the row address would remove the repeated expression, but it would leave the stride, the buffer and the background row as separate locals and make Paint no shorter. Splitting Paint into further member functions would need declarations in the class, and they would have to pass the same locals around. A class in an unnamed namespace stays private to this source file and needs nothing from elsewhere. It has to stand ahead of Paint, so I put it at the top of the sprite2bmp namespace.

The choice of the band's end stays in Paint. It depends on the tops of the pictures, because a band is cut short where the last row of pictures beginning inside it begins. That is a matter of painting order and not of memory, so SheetBand only reports MaxRows, and Paint still computes y1 from it and lowers it to last_top when that is greater than y0. Since y1 is at most y0 plus MaxRows and can only shrink afterwards, the range given to MoveTo always fits in the buffer.

Take a sheet 10 pixels wide and 8 high with band_bytes of 100. Today the stride is 30, 100 / 30 gives 3, and the buffer has 90 bytes. For a band that starts at y0 = 3, y1 is first 6. If pictures begin at rows 4 and 5, last_top becomes 5 and y1 drops to 5. The first row of the picture at row 4 with left 2 goes to offset (4 - 3) * 30 + 2 * 3, which is 36, and use receives a height of 2. With SheetBand, MaxRows is 3, MoveTo(3, 5) sets the range, At(2, 4) is again offset 36, and Rows has width 10, height 2 and stride 30.

The small budget matters too. With the same width and band_bytes of 10, the division gives 0, and the clamp raises it to 1 row, so the buffer is 30 bytes. At the other end, a budget far larger than the sheet is clamped to the sheet's height. I keep the same std::clamp with the same bounds in the constructor, so both cases give the row count they give today.

The order of the data members matters, because the constructor computes max_rows_ from stride_, and sizes pixels_ and background_ from those two. Members are initialised in the order of their declaration, so I declare width_, stride_, max_rows_, pixels_ and background_ in exactly that order. The background row is still built once, in the constructor, and copied into each row of a band, so there is no new per-pixel work and no additional buffer.

The consumer behind use should notice nothing. It receives a PixelRows whose top points at the start of the buffer, with a positive stride and the height of the current range, just as now. The pointer is still valid only until the band moves on, because the same memory is refilled for the next band. PngColors::See and PngRowWriter::Write both take such rows by const reference and in order from the top, which fits this.

A test should paint one layout with several budgets: one smaller than a single row, one that cuts the sheet into a few bands, and one larger than the whole sheet. The rows joined together should be identical in each case, and the heights should add up to the layout's height. At least one picture should span two bands and have a left edge other than 0, because that exercises both parts of the address that At computes.

@@ -10,6 +10,54 @@
 #include "io/io_error.h"
 
 namespace sprite2bmp {
+
+namespace {
+
+// The rows of a sheet held in memory at a time, addressed by their place in the sheet.
+class SheetBand {
+ public:
+  // Has room for the rows of a `width` x `height` sheet that fit in `bytes`, but at least one.
+  SheetBand(int width, int height, std::size_t bytes)
+      : width_(width),
+        stride_(static_cast<std::size_t>(width) * kBmpBytesPerPixel),
+        max_rows_(static_cast<int>(std::clamp<std::size_t>(bytes / stride_, 1, height))),
+        pixels_(stride_ * static_cast<std::size_t>(max_rows_)),
+        background_(stride_) {
+    for (std::size_t i = 0; i < stride_; i += kBmpBytesPerPixel) {
+      PutPixel(background_.data() + i, kBackground);
+    }
+  }
+
+  int MaxRows() const { return max_rows_; }
+
+  // Holds the rows from `top` up to `bottom` from now on, all background.
+  void MoveTo(int top, int bottom) {
+    top_ = top;
+    bottom_ = bottom;
+    for (int y = top; y < bottom; ++y) std::memcpy(At(0, y), background_.data(), stride_);
+  }
+
+  // The pixel in column `x` of the sheet's row `y`, one of the rows held.
+  std::uint8_t* At(int x, int y) {
+    return pixels_.data() + static_cast<std::size_t>(y - top_) * stride_ +
+           static_cast<std::size_t>(x) * kBmpBytesPerPixel;
+  }
+
+  PixelRows Rows() const {
+    return {width_, bottom_ - top_, pixels_.data(), static_cast<std::ptrdiff_t>(stride_)};
+  }
+
+ private:
+  int width_;
+  std::size_t stride_;
+  int max_rows_;
+  std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> background_;  // one row
+  int top_ = 0;
+  int bottom_ = 0;
+};
+
+}  // namespace
 
 SheetPainter::SheetPainter(const ArchiveIndex& index, FileStream& archive, const ColorTable& colors)
     : index_(index), archive_(archive), decoder_(colors) {
@@ -26,14 +74,7 @@
 
 void SheetPainter::Paint(const SheetLayout& layout, const std::vector<std::size_t>& images,
                          std::size_t band_bytes, const std::function<void(const PixelRows&)>& use) {
-  const auto stride = static_cast<std::size_t>(layout.width) * kBmpBytesPerPixel;
-  const auto band_rows =
-      static_cast<int>(std::clamp<std::size_t>(band_bytes / stride, 1, layout.height));
-  std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(band_rows));
-  std::vector<std::uint8_t> background(stride);
-  for (std::size_t i = 0; i < stride; i += kBmpBytesPerPixel) {
-    PutPixel(background.data() + i, kBackground);
-  }
+  SheetBand band(layout.width, layout.height, band_bytes);
   // Positions in `images` of the pictures that show, from the top of the sheet down.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -45,7 +86,7 @@
   std::size_t next = 0;
   std::vector<std::size_t> open;  // started in an earlier band or this one
   for (int y0 = 0; y0 < layout.height;) {
-    int y1 = std::min(layout.height, y0 + band_rows);
+    int y1 = std::min(layout.height, y0 + band.MaxRows());
     // The band ends where the last row of pictures that begins inside it begins, so that each
     // picture is drawn once.
     int last_top = y0;
@@ -55,10 +96,7 @@
     if (last_top > y0) y1 = last_top;
     while (next < order.size() && layout.places[order[next]].top < y1)
       open.push_back(order[next++]);
-    for (int y = y0; y < y1; ++y) {
-      std::memcpy(band.data() + static_cast<std::size_t>(y - y0) * stride, background.data(),
-                  stride);
-    }
+    band.MoveTo(y0, y1);
     // In image order, which is mostly the order of the data in the archive.
     std::sort(open.begin(), open.end(),
               [&](std::size_t a, std::size_t b) { return images[a] < images[b]; });
@@ -69,15 +107,14 @@
       decoder_.Restore(kept_[n]);
       DrawImage(index_, n, archive_, decoder_, frame_);
       for (int y = std::max(to.top, y0); y < std::min(to.bottom, y1); ++y) {
-        std::memcpy(band.data() + static_cast<std::size_t>(y - y0) * stride +
-                        static_cast<std::size_t>(to.left) * kBmpBytesPerPixel,
+        std::memcpy(band.At(to.left, y),
                     frame_.Row(from.top + y - to.top) +
                         static_cast<std::size_t>(from.left) * kBmpBytesPerPixel,
                     static_cast<std::size_t>(from.Width()) * kBmpBytesPerPixel);
       }
     }
     std::erase_if(open, [&](std::size_t i) { return layout.places[i].bottom <= y1; });
-    use({layout.width, y1 - y0, band.data(), static_cast<std::ptrdiff_t>(stride)});
+    use(band.Rows());
     y0 = y1;
   }
 }
